Several tests in ContainerPropertyTest repeat the same steps to save a property in binary form and load it into a second object. They also call `file.Contents()` and drop its result, and only one of those places explains why. Please state the binary round trip once for the owned and embedded object arrays, the integer array, the embedded part, the owned pointer and the dynamic properties. A reader should then see just what each test checks. Every existing check must stay, and a failed read should still tell which property failed.

Five tests carry the same sequence: create a `MemoryObjectFile`, call `WriteBinary` on the source object, call `file.Contents()`, declare a fresh `CKindsAll`, and expect `ReadBinary` to return true. Only the property and the name of the receiving object differ. In the test of owned and embedded objects the sequence covers two properties, `items` and `slots`, which share one file.

The awkward step is `file.Contents()`. It looks like a getter whose result is thrown away, yet the round trip depends on it, because `MemoryObjectFile::Contents` leaves the position at the start for reading. The comment that explains this stands only beside the `items` and `slots` calls. In the other four places the bare call looks like a leftover that someone could tidy away, and the read would then probably start at the end of the written record. Keeping the call and its explanation in one place removes that trap.

I add `ReadBackFromBinary` to the helpers ahead of the first test. It takes a list of `CProperty*`, a source and a target, writes the properties in list order, rewinds through `Contents()`, and reads them in the same order. A helper for a single property would be simpler, but it would either leave the two-array test with its own copy of the steps or give each array a file of its own. The second option would weaken that test. With one file, `slots` can be read only if `items` consumes exactly its own record, and I want to keep that. A short comment at the call now says so.

I considered returning a `bool` and leaving `EXPECT_TRUE` at each call. With two properties in the list, a single false would not tell which read failed, so the expectation goes inside the helper and prints `property->GetName()`. It remains a non-fatal `EXPECT_TRUE`, so after a failed first read the second one is still attempted, as it is today. The parameters are `CKindsAll` references, and the source is not const because `WriteBinary` takes a plain `void*`.

The integer array shows that a passing case is unaffected. The source holds 5, -6, 7. Under the present lines `Values()` writes it, the file is rewound, `copy` is filled, and `GetValues(copy)` is compared with `GetValues(object)`. Under the new lines `ReadBackFromBinary({Values()}, object, copy)` makes the same calls in the same order on the same kind of file, so `copy` again holds 5, -6, 7 and the comparison after it is untouched. Likewise, the embedded part still has to arrive with a score of 12 and the label Gold.

A failing case does look different. Suppose the read of `slots` returns false. Today the failure names the expression `slots->ReadBinary(&fromBinary, &file.File())` at its line in the test. Afterwards it is reported at the helper's line with the expression `property->ReadBinary(&target, &file.File())`, followed by the descriptor's name, which is probably `Slots`. The line number no longer leads straight to the test, but the property name and the test name that gtest prints should be enough to find it.

The receiving object stays declared in each test instead of being returned by the helper. `CObject` deletes its copy constructor, so returning a named `CKindsAll` would not compile, and the checks that follow need the object anyway. The local `file` disappears from the five tests. Each of them uses it only for its round trip, and the tests that go on to read malformed records should be declaring files under other names, which the compiler will confirm.

No new test is needed, because the five callers already exercise the helper with both one property and two. What must stay pinned down is the comparison after each round trip: the array values, the part's fields, `IsEqualTo` for the owned object, the comment text `hello`, and `ValuesEqual` for both object arrays. A true result from `ReadBinary` alone would not prove that the values arrived, so all of those comparisons remain in the tests themselves.

@@ -34,6 +34,21 @@
 // vector.
 std::vector<int32_t> GetValues(const CKindsAll& object) {
   return std::vector<int32_t>(object.m_pValues, object.m_pValues + object.m_ValueCount);
+}
+
+// Writes the properties of source one after another into a single file and reads them into target
+// in the same order. A failed read names its property.
+void ReadBackFromBinary(std::initializer_list<CProperty*> properties, CKindsAll& source, CKindsAll& target) {
+  MemoryObjectFile file;
+  for (CProperty* property : properties) {
+    property->WriteBinary(&source, &file.File());
+  }
+  // The returned bytes are dropped; the call is made because it moves the position back to the
+  // first record.
+  file.Contents();
+  for (CProperty* property : properties) {
+    EXPECT_TRUE(property->ReadBinary(&target, &file.File())) << property->GetName().GetText();
+  }
 }
 
 TEST(ContainerPropertyTest, MultiLineStringsAreWrittenAsBlocks) {
@@ -246,15 +261,9 @@
   EXPECT_NE(copy.m_ppItems[0], object.m_ppItems[0]);
   EXPECT_TRUE(copy.m_ppItems[0]->IsEqualTo(object.m_ppItems[0]));
 
-  MemoryObjectFile file;
-  items->WriteBinary(&object, &file.File());
-  slots->WriteBinary(&object, &file.File());
-  // The returned bytes are dropped; the call stands between the writes and the reads, which start
-  // again at the first record. The reads must then follow the order of the writes.
-  file.Contents();
   CKindsAll fromBinary;
-  EXPECT_TRUE(items->ReadBinary(&fromBinary, &file.File()));
-  EXPECT_TRUE(slots->ReadBinary(&fromBinary, &file.File()));
+  // Both share one file, so the slots are found only if the items read exactly their own record.
+  ReadBackFromBinary({items, slots}, object, fromBinary);
   EXPECT_TRUE(items->ValuesEqual(&fromBinary, &object, items));
   EXPECT_TRUE(slots->ValuesEqual(&fromBinary, &object, slots));
 }
@@ -323,11 +332,8 @@
 TEST(ContainerPropertyTest, ArrayBinaryAndMessageForms) {
   CKindsAll object;
   SetValues(object, {5, -6, 7});
-  MemoryObjectFile file;
-  Values()->WriteBinary(&object, &file.File());
-  file.Contents();
-  CKindsAll copy;
-  EXPECT_TRUE(Values()->ReadBinary(&copy, &file.File()));
+  CKindsAll copy;
+  ReadBackFromBinary({Values()}, object, copy);
   EXPECT_EQ(GetValues(copy), GetValues(object));
   // Reading from binary allocates for the stored count exactly, without the doubling used for
   // growth.
@@ -378,11 +384,8 @@
   ReadProperty(part, &copy, WriteProperty(part, &object));
   EXPECT_TRUE(part->ValuesEqual(&copy, &object, part));
 
-  MemoryObjectFile file;
-  part->WriteBinary(&object, &file.File());
-  file.Contents();
   CKindsAll fromBinary;
-  EXPECT_TRUE(part->ReadBinary(&fromBinary, &file.File()));
+  ReadBackFromBinary({part}, object, fromBinary);
   EXPECT_EQ(fromBinary.m_Part.m_Score, 12);
   EXPECT_STREQ(fromBinary.m_Part.m_Label.GetText(), "Gold");
 
@@ -435,11 +438,8 @@
   EXPECT_NE(copy.m_pOwned, object.m_pOwned);
   EXPECT_TRUE(copy.m_pOwned->IsEqualTo(object.m_pOwned));
 
-  MemoryObjectFile file;
-  owned->WriteBinary(&object, &file.File());
-  file.Contents();
   CKindsAll fromBinary;
-  EXPECT_TRUE(owned->ReadBinary(&fromBinary, &file.File()));
+  ReadBackFromBinary({owned}, object, fromBinary);
   ASSERT_NE(fromBinary.m_pOwned, nullptr);
   EXPECT_TRUE(fromBinary.m_pOwned->IsEqualTo(special));
 
@@ -558,11 +558,8 @@
   comment->SetText(&second, DString("c"));
   EXPECT_FALSE(dynamics->ValuesEqual(&first, &second, dynamics));
 
-  MemoryObjectFile file;
-  dynamics->WriteBinary(&object, &file.File());
-  file.Contents();
   CKindsAll fromBinary;
-  EXPECT_TRUE(dynamics->ReadBinary(&fromBinary, &file.File()));
+  ReadBackFromBinary({dynamics}, object, fromBinary);
   EXPECT_STREQ(comment->GetStringPointer(&fromBinary)->GetText(), "hello");
 
   // Messages carry only whether a store exists.
